The tests for case files and for running a process each make a temporary directory and remove it only in their last line. A fatal assertion in between leaves the directory behind. Each is also one long test, so an early failure hides the later checks, and files written for one comparison are still there for the next.

Please make cleanup happen after a failed assertion too, and let each behaviour pass or fail by itself in a fresh directory. Keep the present checks, and also cover output files that all match and the written content of in.txt. The combined case-file test name may go.

Two tests here work on a real directory. InputFilesAreWrittenAndOutputFilesCompared and CapturesStreamsStatusAndStdin both call cases::makeTempDir("selftest"), check that the name is not empty, do their work, and call cases::removeTree(dir) as the very last statement. That is correct only when control reaches the last statement.

Control does not always reach it. ASSERT_TRUE and the other ASSERT_ macros return from the test function on failure. If cases::readFile fails on in.bin, for example, the case-file test returns there, and removeTree is never called. The process test has the same weakness in another form: std::stoull can throw on unexpected text, and that also skips the final call. So the directory is left behind in exactly the runs where something has already gone wrong.

The second problem is the size of these tests. The case-file test parses a case, writes its input files, reads one back, looks at the report for missing outputs, and then compares outputs twice more. Any fatal failure early on hides everything after it. The process test likewise joins three unrelated matters: captured streams, the SIGPIPE disposition in the child, and the time limit. A failure report names only the one long test, and the reader has to work out which matter it concerns.

The third problem is shared state. The case-file test first writes out.bin, empty.bin and gone.bin, and then writes a differing out.bin into the same directory. At that point gone.bin still exists although it is expected to be absent, so the last check has to search for a fragment and explain in a comment why the report also holds something else. The same leftovers explain a gap: no step has a directory in which every expectation is met, so the plain success result of cases::checkOutputFiles is never checked.

The natural remedy in this framework is a fixture. Googletest calls TearDown after a test body that returned through a fatal assertion, and by default it also catches an exception from the body and then calls TearDown. I therefore put the directory into a base class, TempDirTest, whose SetUp creates it and whose TearDown removes it. TearDown also runs when SetUp itself fails, so it must not hand an empty name to removeTree, and a small condition takes care of that.

A local guard object with a destructor would also fix the cleanup, and it would be shorter. It would not help with the other two problems, though, because each test would still have to create the guard and parse the case again once the long tests are split. Since I want several small tests that share one setup, the fixture does both jobs, and gtest already provides the lifecycle for it.

The case-file tests need one more thing in common, which is the parsed case. I keep its text where it stands and turn the surrounding lines into a function, parseFilesCase, so the text itself does not move. The CaseFiles fixture calls it in SetUp and keeps the resulting vector in found. The assertion that exactly one case is found moves into SetUp as well. It is a fatal assertion, and gtest does not run the body after a fatal failure in SetUp, so the tests can use found[0] safely. The check that the case has no error moves along with it.

Writing stand-in output files also repeats. Today the test copies the case into made, replaces made.inputFiles and calls cases::writeInputFiles. I move that into a member function, produce, which works on a copy, so the expectations in found[0] stay as they were parsed. An ASSERT_ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a comparison that fails for a misleading reason. I take the parameter type from Case::inputFiles with decltype, so the helper accepts whatever that member accepts.

With the directory fresh each time, the sequence becomes separate situations. Take out.bin with the bytes 01 02 63 and an empty empty.bin, with no gone.bin. The present test never builds this. It does add gone.bin holding one zero byte, and there it requires the report to be exactly "file gone.bin: expected absent, but it exists\n". Since that whole report contains nothing about the two matching files, the report without gone.bin should be the empty string, and the new test expects exactly that. This matters because a comparison that always complained would fail good cases.

For the differing bytes, take out.bin with 01 03 63. Under the present lines the report contains "-01 02 63\n+01 03 63\n" together with a complaint about the leftover gone.bin. In the new test empty.bin is produced as expected and gone.bin is never created, so the same fragment is still required. I can now also require that neither gone.bin nor empty.bin is mentioned. I still do not compare the whole report, because its heading is not pinned down in this test and I would be guessing at the text.

The input side gets one small addition. The present test reads back only in.bin, whose two bytes are 0x00 and 0xFF, although the case also declares in.txt as "ab\n" in quoted form. The new test reads both files. It uses a separate string for each, so the second check does not depend on whether cases::readFile replaces or appends to its argument. The explicit length in std::string("\0\xFF", 2) stays, since the leading zero would otherwise end the literal.

The check for missing output files runs without any files written. It still requires the messages for out.bin and empty.bin and still requires silence about gone.bin. The input files in the present version have different names from these outputs, so leaving them out should make no difference to the report.

The process test divides along its existing comments. The first part keeps the name CapturesStreamsStatusAndStdin, because that is what it covers. The signal mask and the sleep 30 run with its limit of one second each become a test of their own, with their assertions unchanged. A hang in one therefore no longer shares a verdict with the captured output. The name InputFilesAreWrittenAndOutputFilesCompared goes away, so any saved test filter that spells it out would need updating; I think that is acceptable, because the suite name CaseFiles stays.

The alias B is now needed by several tests, and BoardValues declares an identical local one. I define it once at namespace level and drop both local declarations, which avoids a shadowed name and leaves the uses as they are. What remains to confirm is that the full suite passes, and that after forcing one fatal failure in a CaseFiles or RunProcess test no selftest directory is left.

@@ -10,6 +10,26 @@
 namespace {
 
 using cases::Case;
+using B = std::vector<unsigned char>;
+
+// Gives every test a fresh directory. TearDown also runs after a fatal failure in the test body, so
+// a test that stops early leaves nothing behind.
+class TempDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = cases::makeTempDir("selftest");
+        ASSERT_FALSE(dir.empty());
+    }
+
+    void TearDown() override {
+        // The name is empty when no directory could be made, and then there is nothing to remove.
+        if (!dir.empty()) {
+            cases::removeTree(dir);
+        }
+    }
+
+    std::string dir;
+};
 
 // Each row pairs a raw args: line with the words it must give, and the failure text shows the raw
 // line, so a broken row can be told from the others.
@@ -172,8 +192,9 @@
     }
 }
 
-TEST(CaseFiles, InputFilesAreWrittenAndOutputFilesCompared) {
-    std::vector<Case> found = cases::parseCases(
+// The one case that all CaseFiles tests work on.
+std::vector<Case> parseFilesCase() {
+    return cases::parseCases(
         "=== files\n"
         "args: x\n"
         "file: in.txt = \"ab\\n\"\n"
@@ -185,10 +206,33 @@
         "absent\n"
         "--- file empty.bin\n",
         "f");
-    ASSERT_EQ(found.size(), 1u);
+}
+
+class CaseFiles : public TempDirTest {
+protected:
+    using Files = decltype(Case::inputFiles);
+
+    void SetUp() override {
+        TempDirTest::SetUp();
+        found = parseFilesCase();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].error, "");
+    }
+
+    // Stands in for a product run: the given files are written as if they were input files. This
+    // is done on a copy, so the expectations in found[0] are unchanged.
+    void produce(const Files& files) {
+        Case made = found[0];
+        made.inputFiles = files;
+        std::string error;
+        ASSERT_TRUE(cases::writeInputFiles(made, dir, error)) << error;
+    }
+
+    std::vector<Case> found;
+};
+
+TEST_F(CaseFiles, FileHeadersAndSectionsAreParsed) {
     const Case& c = found[0];
-    EXPECT_EQ(c.error, "");
-    using B = std::vector<unsigned char>;
     ASSERT_EQ(c.inputFiles.size(), 2u);
     EXPECT_EQ(c.inputFiles[0], (std::pair<std::string, B>{"in.txt", B{'a', 'b', '\n'}}));
     EXPECT_EQ(c.inputFiles[1], (std::pair<std::string, B>{"in.bin", B{0x00, 0xFF}}));
@@ -200,34 +244,48 @@
     // that it must exist with no bytes.
     EXPECT_FALSE(c.outputFiles[1].second.has_value());
     EXPECT_EQ(c.outputFiles[2].second, B{});
-
-    std::string dir = cases::makeTempDir("selftest");
-    ASSERT_FALSE(dir.empty());
+}
+
+TEST_F(CaseFiles, InputFilesAreWritten) {
     std::string error;
-    ASSERT_TRUE(cases::writeInputFiles(c, dir, error)) << error;
+    ASSERT_TRUE(cases::writeInputFiles(found[0], dir, error)) << error;
     std::string text;
-    ASSERT_TRUE(cases::readFile(dir + "/in.bin", text));
+    ASSERT_TRUE(cases::readFile(dir + "/in.txt", text));
+    EXPECT_EQ(text, "ab\n");
+    std::string binary;
+    ASSERT_TRUE(cases::readFile(dir + "/in.bin", binary));
     // The length is given because the first byte is zero, which would otherwise end the literal at
     // once.
-    EXPECT_EQ(text, std::string("\0\xFF", 2));
-    // Nothing of the expected output is there yet.
-    const std::string missing = cases::checkOutputFiles(c, dir);
+    EXPECT_EQ(binary, std::string("\0\xFF", 2));
+}
+
+TEST_F(CaseFiles, MissingOutputFilesAreReported) {
+    // The directory is still empty, which is right for gone.bin only.
+    const std::string missing = cases::checkOutputFiles(found[0], dir);
     EXPECT_NE(missing.find("file out.bin: expected, but it is absent"), std::string::npos) << missing;
     EXPECT_NE(missing.find("file empty.bin: expected, but it is absent"), std::string::npos) << missing;
     EXPECT_EQ(missing.find("gone.bin"), std::string::npos) << missing;
-
-    // Writing the expected outputs as input files stands in for a product run. The checks below
-    // still use c, whose expectations are unchanged.
-    Case made = c;
-    made.inputFiles = {{"out.bin", B{0x01, 0x02, 'c'}}, {"empty.bin", B{}}, {"gone.bin", B{0x00}}};
-    ASSERT_TRUE(cases::writeInputFiles(made, dir, error)) << error;
-    EXPECT_EQ(cases::checkOutputFiles(c, dir), "file gone.bin: expected absent, but it exists\n");
-    made.inputFiles = {{"out.bin", B{0x01, 0x03, 'c'}}};
-    ASSERT_TRUE(cases::writeInputFiles(made, dir, error)) << error;
-    // Bytes are compared as a hex diff, so the "c" shows as 63. The search is for a part only, as
-    // gone.bin is still there and is reported too.
-    EXPECT_NE(cases::checkOutputFiles(c, dir).find("-01 02 63\n+01 03 63\n"), std::string::npos);
-    cases::removeTree(dir);
+}
+
+TEST_F(CaseFiles, MatchingOutputFilesGiveNoReport) {
+    ASSERT_NO_FATAL_FAILURE(produce({{"out.bin", B{0x01, 0x02, 'c'}}, {"empty.bin", B{}}}));
+    EXPECT_EQ(cases::checkOutputFiles(found[0], dir), "");
+}
+
+TEST_F(CaseFiles, OutputFileExpectedAbsentIsReported) {
+    ASSERT_NO_FATAL_FAILURE(
+        produce({{"out.bin", B{0x01, 0x02, 'c'}}, {"empty.bin", B{}}, {"gone.bin", B{0x00}}}));
+    EXPECT_EQ(cases::checkOutputFiles(found[0], dir), "file gone.bin: expected absent, but it exists\n");
+}
+
+TEST_F(CaseFiles, DifferingBytesAreShownAsHexDiff) {
+    ASSERT_NO_FATAL_FAILURE(produce({{"out.bin", B{0x01, 0x03, 'c'}}, {"empty.bin", B{}}}));
+    // Bytes are compared as a hex diff, so the "c" shows as 63. The other two files are as
+    // expected and must not be mentioned.
+    const std::string report = cases::checkOutputFiles(found[0], dir);
+    EXPECT_NE(report.find("-01 02 63\n+01 03 63\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("empty.bin"), std::string::npos) << report;
+    EXPECT_EQ(report.find("gone.bin"), std::string::npos) << report;
 }
 
 TEST(RequestsMatch, MessageIdComparedOnlyWhenExpected) {
@@ -246,7 +304,6 @@
 }
 
 TEST(BoardValues, HexAndTextCompareAsBytes) {
-    using B = std::vector<unsigned char>;
     // Hex digits may be in either case, and a single digit is a whole byte: "1" gives 0x01.
     EXPECT_EQ(cases::boardValueBytes("c0 A8 1 02"), (B{0xC0, 0xA8, 0x01, 0x02}));
     EXPECT_EQ(cases::boardValueBytes("\"05\""), (B{'0', '5'}));
@@ -273,9 +330,9 @@
               "--- expected stderr\n+++ actual stderr\n-x\n+x\n\\ No newline at end of file\n");
 }
 
-TEST(RunProcess, CapturesStreamsStatusAndStdin) {
-    std::string dir = cases::makeTempDir("selftest");
-    ASSERT_FALSE(dir.empty());
+class RunProcess : public TempDirTest {};
+
+TEST_F(RunProcess, CapturesStreamsStatusAndStdin) {
     // One script covers it all: cat returns stdin, pwd shows the working directory on stderr, echo
     // shows the environment, and 7 is a status no step gives by chance.
     auto r = cases::runProcess({"/bin/sh", "-c", "cat; pwd >&2; echo \"$TZ/$LC_ALL\"; exit 7"},
@@ -287,7 +344,9 @@
     // Only the last path component is compared, since pwd may print a different parent path when a
     // symlink is involved.
     EXPECT_NE(r.err.find(dir.substr(dir.rfind('/'))), std::string::npos);
-
+}
+
+TEST_F(RunProcess, ChildDoesNotIgnoreSigpipe) {
     // The product sees SIGPIPE as usual, whatever the runner does with it.
     auto pipe = cases::runProcess({"/bin/sh", "-c", "grep SigIgn /proc/self/status"},
                                   cases::caseEnvironment({}), dir, std::nullopt, 10);
@@ -299,14 +358,15 @@
     // Signal n is bit n-1 of the mask, and ignored signals are inherited across exec, so a set bit
     // would mean the runner's own setting had leaked into the child.
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << pipe.out;
-
+}
+
+TEST_F(RunProcess, TimeLimitKillsTheChild) {
     // The sleep far outlasts the one-second limit, so the run can only end early by being killed,
     // which must set both flags.
     auto hang = cases::runProcess({"/bin/sh", "-c", "sleep 30"}, cases::caseEnvironment({}), dir,
                                   std::nullopt, 1);
     EXPECT_TRUE(hang.timedOut);
     EXPECT_TRUE(hang.signaled);
-    cases::removeTree(dir);
 }
 
 }  // namespace
